The paper dialog's position list is checked with centred margins only for a single card, and no grid in the test goes past position 004. A mistake in centring several rows or columns, or in numbering from the tenth position on, would pass unnoticed. Cover centred A4 grids with more than one card, and a grid that reaches a two-digit position number.

The list `a4` turns on `Papel.MargensPapelCalcular`, but it leaves the grid at one card. The two checks that use it therefore only show that a lone card lands in the middle of the sheet. The list `grade` does have two columns and two rows, but it starts from a fixed 15 mm margin and is not centred. Its last entry is 004, so every expected number has two leading zeros in front of a single digit.

With one card, centring the first card and centring the whole grid give the same answer. A calculation that ignored `Papel.Carreiras` would still return 062,20mm x 121,50mm and pass. With three rows the two differ: three cards of 54 mm take 162 mm of the 297 mm sheet, so the first row must start at 067,50mm and the others at 121,50mm and 175,50mm. Two columns take 171,2 mm of 210 mm, so they start at 019,40mm and 105,00mm. The project header describes `MargensPapelCalcular` as centring the grid, which is the behaviour these values express.

I build the centred grids from `a4` with a small local lambda, `centrada`, that appends the column and row replacements. Writing each list out in full would repeat the paper size and centring keys three times, and a new fixture method would repeat them as well, since they live in this test. Asking for one column or one row replaces a key with itself, which is harmless. The keys are the ones `grade` already replaces, so I do not assume anything new about the project file. I test three rows and two columns separately, so that a failure points at one axis, and then two by two, which also pins the order across each row before moving down. These grids keep the gap between cards at zero, and I check them in the standing orientation.

For the numbering I extend `grade` to five rows. The replacements are applied in list order, so `Papel.Carreiras.Y=1` first becomes `Papel.Carreiras.Y=2`, and the appended pair then turns that into `Papel.Carreiras.Y=5`. Five rows of 54 mm take 270 mm and fit on the sheet. The tenth entry is 010 - 110,60mm x 216,00mm, whereas the present list ends at 004 - 110,60mm x 054,00mm. A formatter that always put two zeros in front of the number would pass today and would fail on this entry.

I compare the complete ten-item list rather than only its last item, because that also catches a missing, repeated or misplaced row. It also includes vertical measures from 108,00mm up, which fill the eight characters without a leading zero, next to 000,00mm and 054,00mm, which need the padding. The existing expectations stay as they are, and the dialog itself needs no change.

@@ -59,6 +59,20 @@
                                                      {"Papel.MargensPapelCalcular=0", centrar}};
   EXPECT_EQ(Posicoes(a4, 0), QStringList{"001 - 062,20mm x 121,50mm"});
   EXPECT_EQ(Posicoes(a4, 1), QStringList{"001 - 121,50mm x 062,20mm"});
+  // A grid is centred as a whole: three rows, two columns, then two by two.
+  const auto centrada = [&a4](const QByteArray& colunas, const QByteArray& linhas) {
+    return a4 + QList<std::pair<QByteArray, QByteArray>>{
+                    {"Papel.Carreiras.X=1", "Papel.Carreiras.X=" + colunas},
+                    {"Papel.Carreiras.Y=1", "Papel.Carreiras.Y=" + linhas}};
+  };
+  EXPECT_EQ(Posicoes(centrada("1", "3"), 0),
+            QStringList({"001 - 062,20mm x 067,50mm", "002 - 062,20mm x 121,50mm",
+                         "003 - 062,20mm x 175,50mm"}));
+  EXPECT_EQ(Posicoes(centrada("2", "1"), 0),
+            QStringList({"001 - 019,40mm x 121,50mm", "002 - 105,00mm x 121,50mm"}));
+  EXPECT_EQ(Posicoes(centrada("2", "2"), 0),
+            QStringList({"001 - 019,40mm x 094,50mm", "002 - 105,00mm x 094,50mm",
+                         "003 - 019,40mm x 148,50mm", "004 - 105,00mm x 148,50mm"}));
   // Two columns of two, 10 mm apart, from a 15 mm margin.
   const QList<std::pair<QByteArray, QByteArray>> grade{
       {"EstiloProjetoForma=1", multiplo},          {"Papel.TamanhoPapel.X=85600", a4x},
@@ -67,4 +81,14 @@
       {"Papel.MargensPerfil.X=0", "Papel.MargensPerfil.X=10000"}};
   EXPECT_EQ(Posicoes(grade, 0), QStringList({"001 - 015,00mm x 000,00mm", "002 - 110,60mm x 000,00mm",
                                              "003 - 015,00mm x 054,00mm", "004 - 110,60mm x 054,00mm"}));
+  // The same grid with five rows: the tenth number still has three digits,
+  // and measures from 100 mm on fill the 8 characters by themselves.
+  const QList<std::pair<QByteArray, QByteArray>> cincoLinhas =
+      grade + QList<std::pair<QByteArray, QByteArray>>{{"Papel.Carreiras.Y=2", "Papel.Carreiras.Y=5"}};
+  EXPECT_EQ(Posicoes(cincoLinhas, 0),
+            QStringList({"001 - 015,00mm x 000,00mm", "002 - 110,60mm x 000,00mm",
+                         "003 - 015,00mm x 054,00mm", "004 - 110,60mm x 054,00mm",
+                         "005 - 015,00mm x 108,00mm", "006 - 110,60mm x 108,00mm",
+                         "007 - 015,00mm x 162,00mm", "008 - 110,60mm x 162,00mm",
+                         "009 - 015,00mm x 216,00mm", "010 - 110,60mm x 216,00mm"}));
 }
